Under a rate limit, paused transfers do not share the budget fairly. Whenever it has bytes again, the search for a paused transfer begins at the first worker, so a small budget can keep feeding the same photos while the rest stay paused with their connections open. Paused transfers should take turns, so that each one moves forward at any limit. The total rate must stay within the limit as today.

`Slots::unpause` walks `slots_` from the beginning on every call. It skips workers that are not paused or have no transfer, returns as soon as `budget.wait` is above zero, and otherwise clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`. As the comment there says, that call may hand the kept bytes to the gate at once, and the gate may pause the transfer again. So if the budget covers about one piece per call, the worker nearest the front takes it and is paused again before the next call, which once more begins at the front.

Take four workers, all paused, and a budget that is empty again after one piece. Under the present lines the first call releases index 0 and returns at index 1, because `budget.wait` is now above zero. If index 0 is paused again by the next call, it is released again, so the sequence is 0, 0, 0, 0. Indexes 1 to 3 wait until index 0 has nothing paused, and a new photo on that worker probably puts it in front again. Meanwhile the servers behind the waiting connections may well give up on them. With the search resuming after the last worker released, the same four calls release 0, 1, 2, 3, and a fifth returns to 0.

I keep one index in `Slots`, `next_turn_`, and set it to one past a worker at the moment that worker is released. Stamping each `Slot` with the time it was paused and picking the oldest would also be fair, but it needs a search for the minimum on every release and another field to maintain where the gate pauses. Splitting the budget into a share per transfer would waste the share of any transfer whose server is slow. The index changes just the order, and the check of `budget.wait` before each release stays, so the pacing is still decided by the one budget.

The early return leaves `next_turn_` alone, so a worker that finds the budget empty does not lose its turn. The loop visits each worker at most once per call, so a transfer that the gate pauses again straight away cannot keep the loop going. The index may equal the size of `slots_` after the last worker is released, and the modulo wraps it to 0. If the vector has grown by then, the index points at the first new worker, which is a fair place to continue. After `clear()` the count is zero, so the loop body and its modulo do not run.

A test should run several photos of equal size over a small `limit_rate` with as many jobs as photos, and record the tags passed to `received`. Every photo should have received bytes well before the first one finishes, and the whole run should still take about as long as the limit implies. I would compare progress loosely, because the arrival of data from the server also influences which transfers are paused at a given moment.

@@ -287,14 +287,22 @@
     return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->paused; });
   }
 
-  // Lets paused transfers go on while `budget` has bytes to give.
+  // Lets paused transfers go on while `budget` has bytes to give, in turns: the search
+  // goes on after the worker let go last, so that the first workers do not take every
+  // byte of a small budget while the later ones stay paused.
   void unpause(RateBudget& budget) {
-    for (auto& slot : slots_) {
-      if (!slot->paused || !slot->transfer) continue;
+    const std::size_t count = slots_.size();
+    const std::size_t first = next_turn_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (first + i) % count;
+      Slot& slot = *slots_[at];
+      if (!slot.paused || !slot.transfer) continue;
+      // The turn is kept for the next call.
       if (budget.wait(Clock::now()).count() > 0) return;
-      slot->paused = false;
+      next_turn_ = at + 1;
+      slot.paused = false;
       // May hand the kept bytes to the gate at once, which may pause it again.
-      curl_easy_pause(slot->easy.get(), CURLPAUSE_CONT);
+      curl_easy_pause(slot.easy.get(), CURLPAUSE_CONT);
     }
   }
 
@@ -304,6 +312,9 @@
 
  private:
   std::vector<std::unique_ptr<Slot>> slots_;
+  // Where unpause() starts its search: one past the worker it let go last (may be the
+  // size of slots_, which wraps to the first).
+  std::size_t next_turn_ = 0;
 };
 
 // Transfers that wait to start again (retries, photos taken back, photos short of a
